When the stream breaks off in the middle of a HEX file, or a directory is picked where the platform opens it like a file, the user is told that the end-of-file record is missing. Report a directory and a failed read as what they are, with the line for a failed read, so that nobody goes looking for a fault in a good file.

The loop in read ends as soon as std::getline leaves the stream in a failed state, and that has two possible causes. Either the input ran out, or the stream went bad because the underlying read failed. The code after the loop treats both as the first case and throws "Premature end of file encountered! Make sure file contains an EOF-record." For a failed read that advice is wrong, because the file may well contain the record. readFile has a related gap: its only check is whether the ifstream opened. On Linux a directory can usually be opened for reading and fails only at the first read, so it passes the check and probably ends in the same misleading message.

The stream already records the difference, so I test in.bad() after the loop, before the existing throw. Plain end of input sets eofbit and failbit but not badbit, so a truncated file keeps its present message and its line number of 0. The failed read gets lineNumber + 1, because lineNumber counts only the lines that std::getline delivered and the failure hit the next one. I check for a directory separately in readFile, since badbit alone would report it as a read error on line 1, and some standard libraries may treat the failed read as plain end of file. I use the std::filesystem::is_directory overload that takes a std::error_code. A name that cannot be looked up therefore does not raise a filesystem_error, but still reaches the open and "Error opening HEX file for input!".

Take a stream that delivers three good data records and then fails. Today the error has the premature-end text and line 0; afterwards it says "Error reading HEX data!" with line 4. For a directory that the platform opens, today's text is most likely the premature-end one, and it becomes "HEX file name is a directory, not a file!" with line 0. Where opening a directory already fails, the new text replaces the general opening error. A directory is now rejected before read starts, so the range from an earlier read stays, just as it does when the open fails.

The callers show the result of describe() to the user, so they need no change: the type is still ErrorMsg. A test should call readFile on a temporary directory and check the message. A second test should pass read a small streambuf that throws from underflow after some complete records, then check both the message and lineNumber(). It is also worth pinning that text without an end-of-file record still gives the old message with line 0.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -150,6 +151,12 @@
 
 void HEXFile::readFile(const std::filesystem::path &fileName)
 {
+    // Some platforms open a directory like a file and fail only at the first read, so it is
+    // rejected here. A name that cannot be looked up only sets error; the open below then reports
+    // it.
+    std::error_code error;
+    if (std::filesystem::is_directory(fileName, error))
+        throw ErrorMsg("HEX file name is a directory, not a file!");
     std::ifstream in(fileName, std::ios::binary);
     if (!in)
         throw ErrorMsg("Error opening HEX file for input!");
@@ -220,6 +227,11 @@
             throw ErrorMsg(e.getMessage(), lineNumber);
         }
     }
+    // The loop also ends when the stream itself fails, which says nothing about the records in the
+    // file. lineNumber counts the lines that were read completely, so the failure is on the next
+    // one.
+    if (in.bad())
+        throw ErrorMsg("Error reading HEX data!", lineNumber + 1);
     // This is reached only when the stream runs out without an end-of-file record, so the error
     // carries no line number.
     throw ErrorMsg("Premature end of file encountered! Make sure file contains an EOF-record.");
